When the command dispatch has no case for a command name, the invocation is currently handled as a queue control, although the user asked for something else. A name that is added later but forgotten here could therefore end up working on the saved queue. Such an invocation should instead tell the user that the command is not supported and fail. The six queue controls must keep working as they do.

The switch in makeCommand has no default label, and its last group of cases, pause through clear, only breaks. The return after the switch then builds a ControlCommand. That one return therefore serves two different situations: the six names that really are queue controls, and any value that matched no case at all. The comment above the switch even says so. As far as I can tell, all current names have a case, so this is about what happens when someone extends CommandName and forgets this function. ControlCommand works on the saved queue, which makes it a poor fallback: at best the user gets a message about downloads that they did not ask for, and at worst the queue is probably saved again for no reason.

I want the two situations to part inside the switch. The six queue controls return their ControlCommand directly from their own case group, as the shared rule and feed classes already do. The return after the switch is then reached only by a value without a case, and it can build a small command whose run does nothing but report the problem. That class is needed only here, so it belongs in an unnamed namespace next to makeCommand. It calls the context's fail, which writes to standard error, adds an object on standard output with --json, and returns ExitCode::failure by default.

A default label would be the obvious alternative, but it would stop compilers from warning about an enumerator that the switch does not handle, and that warning is the earliest hint of the mistake. I keep the switch without one and say why in the comment. Returning a null pointer would push a check onto main.cpp, which simply stores the result in command_. Throwing would leave the usual way in which commands report a failure, with an exit code from run. A Command object that refuses fits the existing contract, and it inherits the default interrupt, which is enough because run has nothing under way to bring to rest.

Two inputs show the difference. With CommandName::pause, the present code breaks out and returns a ControlCommand; the new code returns the same class with the same context, only from within the case. With a value that has no case, for example static_cast<CommandName>(1000), the present code also returns a ControlCommand. The new code returns the refusing command, whose run says that this command is not supported by this version of the program and yields ExitCode::failure.

A test should pin down both sides: each of the six queue controls still yields a ControlCommand, and a value without a case yields a command that ends with ExitCode::failure and leaves the queue alone. One thing still has to be checked for that second test. The context's messages start with the command's name, which is probably looked up in the command definitions, so an invented number may not be safe to print there. A real enumerator that has a definition but no case here does not have that problem.

@@ -22,9 +22,27 @@
 
 namespace tovri::cli {
 
+namespace {
+
+// Stands in for a command that makeCommand has no case for. It touches neither the queue nor
+// put.io: it says that the command is not supported, and fails.
+class UnhandledCommand final : public Command {
+public:
+    explicit UnhandledCommand(CommandContext& context) : context_(context) {}
+
+    Task<ExitCode> run(std::stop_token /*stop*/) override { co_return context_.fail(reason); }
+
+private:
+    static constexpr std::string_view reason = "This command is not supported by this version of the program";
+
+    CommandContext& context_;
+};
+
+}  // namespace
+
 std::unique_ptr<Command> makeCommand(CommandContext& context) {
-    // There is no default label. A value that matches no case, like the queue controls that break
-    // out below, reaches the ControlCommand after the switch.
+    // There is no default label, so that the compiler can warn of a name without a case. Such a
+    // value reaches the UnhandledCommand after the switch.
     switch (context.invocation.command) {
         case CommandName::login:
             return std::make_unique<LoginCommand>(context);
@@ -89,17 +107,18 @@
         case CommandName::feedsResume:
         case CommandName::feedsRemove:
             return std::make_unique<FeedStepCommand>(context);
-        // These cases only break, so that they fall through to the shared ControlCommand.
-        // ControlCommand switches on the same command name to choose its edit and its message.
+        // The queue controls share one class. ControlCommand switches on the same command name to
+        // choose its edit and its message.
         case CommandName::pause:
         case CommandName::resume:
         case CommandName::cancel:
         case CommandName::remove:
         case CommandName::top:
         case CommandName::clear:
-            break;
+            return std::make_unique<ControlCommand>(context);
     }
-    return std::make_unique<ControlCommand>(context);
+    // Not a ControlCommand: what nobody has asked for must not work on the saved queue.
+    return std::make_unique<UnhandledCommand>(context);
 }
 
 }  // namespace tovri::cli
